The tests of the 2-Tone editor's rules check only part of what those rules promise. No case commits a number to tone 2 of an entry, saves the list choices and side tone and reads them back, looks at the boxes a sequence leaves out, calls `Shown`, or applies the text rules of the tone and name fields. The sequence check samples four numbers, and clearing a cell is checked by the count of updates alone. Please cover these cases, the frequency limits and the clearing of a name, so that a regression in any of them fails a test. The program's behaviour stays as it is.

`TwoToneRules` sits between the 2-Tone window and the record the radio receives, so a mistake in it ends up as a wrong frequency or a wrong divider. The present cases are good where they look, but they look at one side of several rules that have two. I want to extend them without touching the rules themselves, which means that every new expectation has to follow from the declared behaviour or from a value that an existing case already establishes.

The sequence check names sequences 0, 9, 13 and 15. A wrong letter for any other sequence passes unnoticed. I could write out fifteen arrays, but that only copies a table into the test. The list itself gives a better reference, because the text of each item names its tones by their letters. For "D-A", the letters A and D occur and B and C do not, so the array has to be true, false, false, true, which is exactly what the present check on sequence 9 expects. I add sequence 14, Long C, as a literal check, and then compare every item's text with its tones.

That loop would pass without checking anything if the list were empty, so I first assert that it holds 15 items. The record documents the sequence as 0 to 14, and the list runs from A-B to Long C, so 15 is the right number. The search for capital letters is also safe for the long tones, since the word "Long" contains none of the capitals A to D.

For the tone boxes, the present rows go well outside the range, with 250 and 4000, but never just outside its edges. An implementation that is off by a little at 288 or 3116 would still pass. I add "288" and "3116", which must come back unchanged, and "287.9" and "3116.1", which must be held to 288 and 3116. I also normalize each result a second time. A box is normalized when the user leaves it and again on saving, so "321.75" has to stay "321.75" on the second pass, or the saved tone would differ from the one on screen.

The saving table gets two more rows. Long C with 626.5 Hz gives a first tone of 6265 and a divider of 7661, because 4800000 / 626.5 is about 7661.6 and the fraction is dropped. Its second tone and divider are 0, as for Long B. The other row types "5000" and "100" into boxes A and B, so the sequence must use 31160 with divider 1540 and 2880 with divider 16666. This shows that the limits are applied before the dividers are computed and not just to the displayed text.

The saving table checks only the tones the sequence computes, not the four boxes kept beside them. With Long B, a `Save` that forgot boxes A, C and D would satisfy it. A separate case therefore saves "321.7", "928.1", an empty box and "4000" under Long B and expects 3217, 9281, 2880 and 31160 in `toneA` to `toneD`. I use only values that are exact in tenths here, because the rounding of 321.75 is already covered by the table and this case is about which boxes are stored.

The list settings need a round trip. Seven fields of the form each have a list, a form member and a stored byte, so a copy and paste slip between two neighbours is an easy mistake to make. I describe each field by three member pointers and walk through every item of its list, which keeps one body for all seven. After `Save`, the stored byte must equal the item's value, and `Form` must give the same value back. The alternative, seven nearly identical blocks, would invite the same slip in the test itself.

Walking the whole list rather than one item also covers the largest value, which matters because the form holds an `int` and the record a `std::uint8_t`. A value that did not fit would come back changed. Side tone has no list and is a `bool` in the form, so I save it off and on and read it back through `Form`. I leave the stored number for "on" out of this check, since the round trip is what the window depends on.

In the entry table, each row commits its text to tone 1 only. Typing "100" gives "288.0", a tone of 2880 and a divider of 2083. An implementation that handled tone 2 by writing into tone 1, or that forgot `tone2Divider`, would pass today. Once tone 1 is committed the entry is in use, so I can commit the same text to tone 2 and expect the same shown text, tone and divider there. The divider rule is the same for both tones, as the entry for 600.0 Hz in the same case already carries 1000 as its tone 2 divider.

I do not add a case that commits tone 2 to an entry without a first tone. The interface says that only an entry in use takes typing in that column, but it does not say what the call returns otherwise. Pinning that down would turn an unstated detail into a requirement.

Clearing a cell is checked today by the number of updates, 1 for tone 2 and 3 for tone 1. A single update that named the wrong column would still have size 1. I compare the tone 2 result with the exact column and an empty text. For tone 1, I keep the count of 3 and require each update's text to be empty. I do not fix the order of those three, because the window writes each text to the column it names and the order probably does not matter to it. A second object over the unchanged state then commits "x", as text that is not a number has to empty a cell just as empty text does.

The name case derives the expected `EntryInUse` from whether the shown text is empty. That works for two rows but rules out the third one I want, namely clearing the name of an entry in use. There, the shown text is empty although the entry is in use, so the present comparison would expect false and fail. I give each row its own `inUse` and `typed` values. The old rows keep their meaning, and the new one expects entry 2 to be in use and its name to come back blank. `CellText` is compared too, so the grid and the record are checked together.

The printed report has only an entry without tone 2, which prints as "1000.0", two tabs and "CAR". That proves the empty cell but not a filled one. I add entry 7 with 1000.0 and 1200.0 Hz and the name "TRUCK", which makes three entry rows and puts this one at row 16. It also shows that the unused entries between 3 and 7 are skipped and that the label follows the entry rather than the row.

Finally, `Shown` and the two text field rules get their own cases. `Shown` takes a settings argument beside the object's working copy, so I pass settings that differ from the state: sequence 9 must read "D-A" even though the state holds another sequence. A value no item stands for, 200, must read as its number, and an unused entry must read as empty text. The four computed members must give no row. For the fields, "2043.85" must be cut to "2043.8", while a backslash, a tilde and a byte above 127 must be dropped from a name before it is cut to 7 characters.

@@ -1,5 +1,5 @@
 // The 2-Tone editor's rules: tone boxes, the sequence's tones and dividers,
-// the entry cells and the list fallbacks.
+// the entry cells, the lists, the text fields, and the printed and shown values.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,21 @@
   EXPECT_EQ(TwoToneRules::TonesOfSequence(0), (Tones{true, true, false, false}));    // A-B
   EXPECT_EQ(TwoToneRules::TonesOfSequence(9), (Tones{true, false, false, true}));    // D-A
   EXPECT_EQ(TwoToneRules::TonesOfSequence(13), (Tones{false, true, false, false}));  // Long B
+  EXPECT_EQ(TwoToneRules::TonesOfSequence(14), (Tones{false, false, true, false}));  // Long C
   EXPECT_EQ(TwoToneRules::TonesOfSequence(15), (Tones{}));
+
+  // The text of each item names its tones by their letters, so text and tones have to agree.
+  const TwoToneRules rules(state);
+  const ChoiceList& sequences = rules.Lists().sequence;
+  ASSERT_EQ(sequences.Size(), 15);
+  for (const Choice& item : sequences.Items()) {
+    SCOPED_TRACE(item.text);
+    const Tones tones = TwoToneRules::TonesOfSequence(item.value);
+    for (std::size_t box = 0; box < tones.size(); ++box) {
+      const char letter = static_cast<char>('A' + box);
+      EXPECT_EQ(tones[box], item.text.find(letter) != std::string::npos) << letter;
+    }
+  }
 }
 
 // Leaving a box and saving hold the same range; no number counts as empty.
@@ -40,9 +54,13 @@
   const std::pair<const char*, const char*> rows[] = {
       {"250", "288"}, {"4000", "3116"}, {"", "288"},          {"1.2.3", "288"},
       {".", "288"},   {"300", "300"},   {"321.75", "321.75"}, {"3116.0", "3116"},
-  };
-  for (const auto& [typed, shown] : rows)
+      {"288", "288"}, {"287.9", "288"}, {"3116", "3116"},     {"3116.1", "3116"},
+  };
+  for (const auto& [typed, shown] : rows) {
     EXPECT_EQ(TwoToneRules::NormalizeToneBox(typed), shown) << typed;
+    // Saving normalizes the box again, which must not change it.
+    EXPECT_EQ(TwoToneRules::NormalizeToneBox(shown), shown) << typed;
+  }
 }
 
 TEST_F(TwoToneRulesTest, SavingComputesTheSequencesTonesAndDividers) {
@@ -66,6 +84,8 @@
        9281,
        5171},
       {"a box without a number", 1, {"300", "", "x", ""}, 3000, 16000, 2880, 16666},
+      {"Long C", 14, {"321.7", "928.1", "626.5", "2043.8"}, 6265, 7661, 0, 0},
+      {"boxes outside the range", 0, {"5000", "100", "", ""}, 31160, 1540, 2880, 16666},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trace);
@@ -84,6 +104,62 @@
   }
 }
 
+// The four boxes are stored in tenths, also those the sequence leaves out.
+TEST_F(TwoToneRulesTest, SavingStoresTheFourBoxes) {
+  TwoToneRules rules(state);
+  TwoToneForm form = rules.Form();
+  form.sequence = 13;  // Long B
+  form.tones = {"321.7", "928.1", "", "4000"};
+  rules.Save(form);
+  EXPECT_EQ(rules.Settings().toneA, 3217);
+  EXPECT_EQ(rules.Settings().toneB, 9281);
+  EXPECT_EQ(rules.Settings().toneC, 2880);
+  EXPECT_EQ(rules.Settings().toneD, 31160);
+}
+
+// Every choice of every list is stored in its own setting and shown again.
+TEST_F(TwoToneRulesTest, SavedChoicesComeBack) {
+  const struct {
+    const char* trace;
+    ChoiceList TwoToneLists::*list;
+    int TwoToneForm::*shown;
+    std::uint8_t TwoToneSettings::*stored;
+  } fields[] = {
+      {"setting60045", &TwoToneLists::setting60045, &TwoToneForm::setting60045,
+       &TwoToneSettings::setting60045},
+      {"setting60046", &TwoToneLists::setting60046, &TwoToneForm::setting60046,
+       &TwoToneSettings::setting60046},
+      {"setting60047", &TwoToneLists::setting60047, &TwoToneForm::setting60047,
+       &TwoToneSettings::setting60047},
+      {"setting60048", &TwoToneLists::setting60048, &TwoToneForm::setting60048,
+       &TwoToneSettings::setting60048},
+      {"setting60307", &TwoToneLists::setting60307, &TwoToneForm::setting60307,
+       &TwoToneSettings::setting60307},
+      {"sequence", &TwoToneLists::sequence, &TwoToneForm::sequence, &TwoToneSettings::sequence},
+      {"decodeAnswer", &TwoToneLists::decodeAnswer, &TwoToneForm::decodeAnswer,
+       &TwoToneSettings::decodeAnswer},
+  };
+  TwoToneRules rules(state);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.trace);
+    const ChoiceList& list = rules.Lists().*field.list;
+    ASSERT_FALSE(list.Empty());
+    for (const Choice& item : list.Items()) {
+      TwoToneForm form = rules.Form();
+      form.*field.shown = item.value;
+      rules.Save(form);
+      EXPECT_EQ(rules.Settings().*field.stored, item.value);
+      EXPECT_EQ(rules.Form().*field.shown, item.value);
+    }
+  }
+  for (const bool on : {false, true}) {
+    TwoToneForm form = rules.Form();
+    form.sideTone = on;
+    rules.Save(form);
+    EXPECT_EQ(rules.Form().sideTone, on);
+  }
+}
+
 TEST_F(TwoToneRulesTest, EntryCells) {
   struct Row {
     const char* typed;
@@ -104,6 +180,13 @@
     EXPECT_EQ(code.empty, 0);
     EXPECT_EQ(code.tone1, row.tone);
     EXPECT_EQ(code.tone1Divider, row.divider);
+    // The entry is in use now, so tone 2 takes the same text under the same limits.
+    EXPECT_EQ(rules.CommitToneCell(5, two_tone_column::tone2, row.typed),
+              (CellUpdates{{two_tone_column::tone2, row.shown}}))
+        << row.typed;
+    EXPECT_EQ(rules.CellText(5, two_tone_column::tone2), row.shown);
+    EXPECT_EQ(code.tone2, row.tone);
+    EXPECT_EQ(code.tone2Divider, row.divider);
   }
 
   // Emptying tone 1 of an entry in use empties the whole entry.
@@ -112,13 +195,24 @@
   EXPECT_EQ(rules.CellText(2, two_tone_column::tone2), "600.0");
   EXPECT_EQ(rules.CellText(2, two_tone_column::name), "AB");
   // Clearing tone 2 updates one cell and leaves the entry in use.
-  EXPECT_EQ(rules.CommitToneCell(2, two_tone_column::tone2, "").size(), 1u);
+  EXPECT_EQ(rules.CommitToneCell(2, two_tone_column::tone2, ""),
+            (CellUpdates{{two_tone_column::tone2, ""}}));
   EXPECT_EQ(rules.Settings().codes[2].tone2, 0);
   EXPECT_EQ(rules.Settings().codes[2].empty, 0);
-  // Clearing tone 1 updates three cells and resets the entry to empty, with zeros and no name.
-  EXPECT_EQ(rules.CommitToneCell(2, two_tone_column::tone1, "").size(), 3u);
+  // Clearing tone 1 blanks three cells and resets the entry to empty, with zeros and no name.
+  const CellUpdates cleared = rules.CommitToneCell(2, two_tone_column::tone1, "");
+  EXPECT_EQ(cleared.size(), 3u);
+  for (const auto& [column, text] : cleared) EXPECT_EQ(text, "") << column;
   EXPECT_EQ(rules.Settings().codes[2], (TwoToneCode{1, 0, 0, 0, 0, FixedText<7>()}));
   EXPECT_EQ(rules.CellText(2, two_tone_column::name), "");
+
+  // Text that is not a number empties a cell as well; the state still holds the full entry.
+  TwoToneRules again(state);
+  EXPECT_EQ(again.CommitToneCell(2, two_tone_column::tone2, "x"),
+            (CellUpdates{{two_tone_column::tone2, ""}}));
+  EXPECT_TRUE(again.EntryInUse(2));
+  EXPECT_EQ(again.CommitToneCell(2, two_tone_column::tone1, "x").size(), 3u);
+  EXPECT_FALSE(again.EntryInUse(2));
 }
 
 // A name goes to an entry in use only: one without a first tone keeps none.
@@ -127,16 +221,19 @@
   TwoTone().codes[5].empty = 1;
   const struct {
     int entry;
+    bool inUse;
+    const char* typed;
     const char* shown;
-  } rows[] = {{2, "CD"}, {5, ""}};
+  } rows[] = {{2, true, "CD", "CD"}, {2, true, "", ""}, {5, false, "CD", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entry);
     TwoToneRules rules(state);
     // Entry 2 has a first tone and is in use. Entry 5 is empty, so its name update comes back
     // blank and nothing is stored.
-    EXPECT_EQ(rules.EntryInUse(row.entry), *row.shown != '\0');
-    EXPECT_EQ(rules.CommitNameCell(row.entry, "CD"),
+    EXPECT_EQ(rules.EntryInUse(row.entry), row.inUse);
+    EXPECT_EQ(rules.CommitNameCell(row.entry, row.typed),
               (CellUpdates{{two_tone_column::name, row.shown}}));
+    EXPECT_EQ(rules.CellText(row.entry, two_tone_column::name), row.shown);
     EXPECT_EQ(rules.Settings().codes[static_cast<std::size_t>(row.entry)].name.Stripped(),
               row.shown);
   }
@@ -167,8 +264,9 @@
 // entries in use, their cells separated by tabs.
 TEST_F(TwoToneRulesTest, PrintedRows) {
   TwoTone().codes[3] = {0, 600, 0, 10000, 0, FixedText<7>("CAR")};
+  TwoTone().codes[7] = {0, 600, 500, 10000, 12000, FixedText<7>("TRUCK")};
   const PrintedRows rows = TwoToneRules(state).Rows();
-  ASSERT_EQ(rows.size(), 14u + 2u);  // entries 0 (the default) and 3
+  ASSERT_EQ(rows.size(), 14u + 3u);  // entries 0 (the default), 3 and 7
   EXPECT_EQ(rows[0].label, SectionText(state, "OPTION", "60044"));
   EXPECT_EQ(rows[0].value, "");
   EXPECT_EQ(rows[1].value, "A-B");
@@ -179,6 +277,8 @@
   EXPECT_EQ(rows[15].label, "3");
   EXPECT_EQ(rows[15].value, "1000.0\t\tCAR");
   EXPECT_TRUE(rows[15].recordBytes);
+  EXPECT_EQ(rows[16].label, "7");
+  EXPECT_EQ(rows[16].value, "1000.0\t1200.0\tTRUCK");
 }
 
 // The report prints what is stored, not what the editor would make of it.
@@ -208,5 +308,41 @@
   }
 }
 
+// Shown reads the settings it is given, which differ here from the state's.
+TEST_F(TwoToneRulesTest, ShownMembers) {
+  TwoToneSettings given = TwoTone();
+  given.sequence = 9;
+  given.setting60045 = 200;  // not on the list
+  given.toneD = 12345;
+  given.codes[3] = {0, 600, 500, 10000, 12000, FixedText<7>("NAME")};
+  given.codes[4] = {1, 0, 0, 0, 0, FixedText<7>()};
+  const TwoToneRules rules(state);
+  const std::pair<const char*, const char*> rows[] = {
+      {"sequence", "D-A"},
+      {"setting60045", "200"},
+      {"toneD", "1234.5"},
+      {"codes.3", "1000.0, 1200.0, NAME"},
+      {"codes.4", ""},
+  };
+  for (const auto& [member, text] : rows) {
+    const std::optional<PrintedRow> shown = rules.Shown(member, given);
+    ASSERT_TRUE(shown.has_value()) << member;
+    EXPECT_EQ(shown->value, text) << member;
+  }
+  // No field shows what the sequence computes.
+  for (const char* member : {"firstTone", "firstDivider", "secondTone", "secondDivider"})
+    EXPECT_FALSE(rules.Shown(member, given).has_value()) << member;
+}
+
+// Refused characters are dropped first, then the text is cut to the field's length.
+TEST_F(TwoToneRulesTest, TextFieldsTakeTheirCharacters) {
+  const TextFieldRule tone = TwoToneRules::ToneRule();
+  EXPECT_EQ(ApplyTextFieldRule(tone, "2043.85"), "2043.8");
+  EXPECT_EQ(ApplyTextFieldRule(tone, "-1x2,3.4 "), "123.4");
+  const TextFieldRule name = TwoToneRules::NameRule();
+  EXPECT_EQ(ApplyTextFieldRule(name, "A\\B~CDEFGH"), "ABCDEFG");
+  EXPECT_EQ(ApplyTextFieldRule(name, "AB\xC4" "CD"), "ABCD");
+}
+
 }  // namespace
 }  // namespace krv
